The sprite crop tests cannot tell the two texture axes apart. The margin test gives both axes the same side and the same lit range, so a crop that confused width with height, or columns with rows, would still pass. The lit-texel test checks only that the first and last lit row are equal, not which row it is. Please make the tests cover textures whose axes differ in side and in lit range, checking both directions for lost light, and pin the lit row. Existing checks should stay as strict as they are.

The margin test models what the GL's linear filter reads along one axis and demands that every coordinate outside the crop reads black at each level from 0 up to the crop's own. That model is sound, but the input it gets is too regular. Each case has a single size, first and last; width and height both come from size, x0 and y0 both from first, and x1 and y1 both from last. The sampling loop then walks only s, and t is covered because crop.t0 and crop.t1 must equal crop.s0 and crop.s1.

With such input, exchanging the axes changes nothing. Take the case of side 64 with texels 20 to 40 lit. If spriteCrop computed the t range from the x fields, or divided rows by the width, it would read the same numbers and return the same crop. The equality checks would hold and the sampling loop would find nothing wrong. LitTexels stores width and height separately, as well as a column range and a row range, so the type clearly allows boxes that this test never tries.

The litTexels test has a similar hole. It lights the texel in column 5 of picture row 2 in a 16 × 8 bitmap, checks the column as 5, and for the rows asks only that y0 equals y1. Any single row would satisfy that. Bitmap keeps its top row first, while Texture keeps its bottom row first and LitTexels counts rows as stored, so picture row 2 becomes stored row 7 − 2 = 5. That is the same number as the column, so even an exact row check on this input would miss an exchange of columns and rows.

I want a second margin test whose two axes really differ. The sampling loop is needed once per axis there, so I move it into a helper, expectBlackOutside, which takes one axis, the crop's low and high edge on that axis, and the level. A small LitAxis struct carries the side and the lit range. The helper keeps the same step count of 64 samples a texel, the same skip of coordinates inside the crop, the same levels and the same failure text. The square test calls it for s and keeps its equality checks, so t remains covered there exactly as before.

The alternative is to widen the existing table so that every case names two axes. I decide against it because the s and t equality checks only make sense for square input. They would have to become conditional, which weakens a check that is plain today. Pairing every existing case with every other one is also possible, but it would repeat the 512-texel sampling many times and prove little more than a few chosen pairs do.

Checking each axis separately is enough for a two-dimensional crop. A fragment is cropped away if its s or its t lies outside the range. When s lies outside, t may be anywhere, including the middle of the lit rows, so the s axis alone must already guarantee black. The same holds for t. That is what the header promises for every texel outside the crop, so the new test asks for nothing beyond the stated contract.

The first new pair has side 64 on both axes, with columns 20 to 40 and rows 2 to 61 lit. If the ranges were exchanged, t would be cropped for texels 20 to 40. At t = 10.5 / 64 the model computes floor(10.5 − 0.5) = 10 and reads texels 10 and 11, which are both lit, so the helper fails as long as the wrong crop starts above that point. The second pair is 512 wide with columns 18 to 493 lit, and 128 high with rows 42 to 73 lit. Dividing the last row by the width would put it near 0.14 instead of 0.57, and a sample at t = 0.5, which reads lit rows 63 and 64, would expose that.

A crop that simply keeps the whole texture would pass any blackness check. The new test therefore also requires that, at level 0, each axis leaves something out. All the ranges I pair are ones the square test already expects to be cropped at level 0. The third pair puts a side of 8 next to a side of 512, so the level loop has to stop when the block outgrows either side; here it ends at level 3.

One detail changes when something fails. ASSERT_FALSE inside a helper leaves only the helper, not the whole test, so after a failure the remaining levels and cases still run. The test still fails, and the output may then show several broken combinations instead of just the first, which I find more useful.

For litTexels I light picture row 1 instead of row 2 and expect y0 to be 6, keeping the check that y0 equals y1. Column 5 and stored row 6 are now different numbers, so both an exchange of the axes and a missing flip, which would give row 1, are caught for all three channels. The column, width and height expectations stay as they are.

@@ -1,6 +1,7 @@
 // The sprite crop's margins, against a model of the GL's sampling: mipmap levels of 2 × 2 blocks,
 // the linear filter's two texels per axis, the repeat wrap. Whatever a cropped-away fragment
-// samples at any level the crop was made for must be black.
+// samples at any level the crop was made for must be black, along s and along t, each with its own
+// side and lit texels.
 #include "scene/sprite.h"
 
 #include "assets/bitmap.h"
@@ -28,6 +29,26 @@
     return lit(i) || lit(i + 1);
 }
 
+// One axis of a texture: its side, and the first and last texel lit along it.
+struct LitAxis {
+    uint32_t size, first, last;
+};
+
+// No coordinate of the axis outside [low, high] may read a lit texel at any level up to `level`.
+void expectBlackOutside(const LitAxis& axis, float low, float high, int level)
+{
+    std::vector<bool> base(axis.size, false);
+    for (uint32_t i = axis.first; i <= axis.last; ++i) base[i] = true;
+    const int steps = 64 * static_cast<int>(axis.size);
+    for (int k = 0; k <= steps; ++k) {
+        const double s = static_cast<double>(k) / steps;
+        if (s >= low && s <= high) continue;
+        for (int n = 0; n <= level; ++n)
+            ASSERT_FALSE(readsLit(base, n, s)) << "size " << axis.size << ", lit " << axis.first << "-" << axis.last
+                                               << ", crop for level " << level << ", s " << s << " at level " << n;
+    }
+}
+
 TEST(SpriteCrop, NothingCroppedAwayReadsALitTexelAtAnyLevelUpToTheCropsOwn)
 {
     const struct {
@@ -38,8 +59,6 @@
         {512, 18, 493, true}, {512, 100, 101, true}, {128, 42, 73, true}, {8, 3, 4, true},
     };
     for (const auto& c : cases) {
-        std::vector<bool> base(c.size, false);
-        for (uint32_t i = c.first; i <= c.last; ++i) base[i] = true;
         LitTexels lit;
         lit.lit = true;
         lit.width = lit.height = c.size;
@@ -52,14 +71,30 @@
             if (level == 0) {
                 EXPECT_EQ(crop.s0 > 0.0f || crop.s1 < 1.0f, c.cropped) << c.size << " " << c.first;
             }
-            const int steps = 64 * static_cast<int>(c.size);
-            for (int k = 0; k <= steps; ++k) {
-                const double s = static_cast<double>(k) / steps;
-                if (s >= crop.s0 && s <= crop.s1) continue;
-                for (int n = 0; n <= level; ++n)
-                    ASSERT_FALSE(readsLit(base, n, s)) << "size " << c.size << ", lit " << c.first << "-" << c.last
-                                                       << ", crop for level " << level << ", s " << s << " at level " << n;
+            expectBlackOutside({c.size, c.first, c.last}, crop.s0, crop.s1, level);
+        }
+    }
+}
+
+TEST(SpriteCrop, EachAxisIsCroppedByItsOwnSideAndLitTexels)
+{
+    // Columns, then rows; each axis alone is one that the crop at level 0 narrows.
+    const LitAxis cases[][2] = {
+        {{64, 20, 40}, {64, 2, 61}},
+        {{512, 18, 493}, {128, 42, 73}},
+        {{8, 3, 4}, {512, 100, 101}},
+    };
+    for (const auto& c : cases) {
+        const LitAxis &x = c[0], &y = c[1];
+        const LitTexels lit{true, x.size, y.size, x.first, y.first, x.last, y.last};
+        for (int level = 0; level <= 4 && (1u << level) <= x.size && (1u << level) <= y.size; ++level) {
+            const SpriteCrop crop = spriteCrop(lit, level);
+            if (level == 0) {
+                EXPECT_TRUE(crop.s0 > 0.0f || crop.s1 < 1.0f) << x.size << " " << x.first;
+                EXPECT_TRUE(crop.t0 > 0.0f || crop.t1 < 1.0f) << y.size << " " << y.first;
             }
+            expectBlackOutside(x, crop.s0, crop.s1, level);
+            expectBlackOutside(y, crop.t0, crop.t1, level);
         }
     }
 }
@@ -75,11 +110,12 @@
     };
     // Blue, green or red (the last also as alpha): any of them makes a texel lit.
     for (int channel = 0; channel < 3; ++channel) {
-        const LitTexels lit = litTexels(*texture(16, 8, 5, 2, channel));
+        const LitTexels lit = litTexels(*texture(16, 8, 5, 1, channel));
         ASSERT_TRUE(lit.lit) << "channel " << channel;
         EXPECT_EQ(lit.x0, 5u);
         EXPECT_EQ(lit.x1, 5u);
         EXPECT_EQ(lit.x0, lit.x1);
+        EXPECT_EQ(lit.y0, 6u);   // the picture's row 1 of 8, counted from the bottom
         EXPECT_EQ(lit.y0, lit.y1);
         EXPECT_EQ(lit.width, 16u);
         EXPECT_EQ(lit.height, 8u);
